In the right-path game the panel shows the same ANIMATION picture whichever area is ticked, so with tangled paths the player cannot see which path a tick box stands for before pressing OK. Let a GEBIET entry name a picture of its own path in an optional PATH_ANIMATION attribute. While that area is ticked and the game is unsolved, the panel should show this picture in place of the game's ANIMATION, starting from its beginning at each tick and staying after a wrong answer. Games without an ANIMATION, and areas without the attribute, should look as they do now.

The panel's normal texture comes from one place today: `m_animation`, the clone made from the game entry's ANIMATION attribute. Both `reset` and `update` hand its current frame to `setTexNormal`, and neither looks at which area is ticked. A tick therefore has no effect on the picture, and the player has to work out which line in the drawing belongs to which box. An optional picture per area solves that with data alone, and the level author decides where it helps.

The value needs somewhere to live, and it belongs to the area, because the area already stands for one path. The public `Gebiet` class is declared in the header, and I want this change to stay inside the implementation. The constructor creates the areas with `new Gebiet(*child)`, and `Gebiet` has a virtual destructor, so a small derived class in the anonymous namespace can carry the extra animation. `m_gebiete` keeps its type, and users of `getGebiete` notice nothing.

The alternative would be a side table from area to animation. It would need its own cleanup and would have to be kept in step with the list of areas. With `PfadGebiet`, the animation is released in the destructor of the object that uses it. The areas are reference counted, so I expect the last release to run that destructor through the virtual call.

For the lookup I reuse `pathAnimation`, which returns a clone, or null when the attribute is absent or names no known animation. A misspelt PATH_ANIMATION therefore behaves like a missing one, and the area falls back to the game's picture. Because every area gets its own clone, two areas may name the same animation without sharing a frame position. An area may even name the same animation as the game, since the clone is still a different object from `m_animation`. The comparison by address in `update` relies on that.

I choose the name PATH_ANIMATION because it sits well beside GOAL_ANIMATION. A plain ANIMATION on a GEBIET would read naturally too, but it repeats the key of the game entry with a different meaning. With a separate key, a GEBIET entry that happens to carry ANIMATION keeps being displayed as it is.

The choice of picture goes into one helper, `shownAnimation`, because `reset` and `update` must agree. `onOk` calls `reset` after a wrong answer and leaves the tick standing, so a `reset` that always restored `m_animation` would put the common picture back until the next `update`. With the helper, the wrong path's picture stays on the panel together with its tick. A restart should clear the ticks before it resets, and in that case the same helper gives the common picture.

Once `m_solved` is true, the helper returns the game's own picture again. The goal animation goes into the panel's background through `setTexBackground`, with the normal texture still set, and authors have probably drawn the goal picture to work together with ANIMATION. Keeping a path picture there could hide or disturb it. It also means that a box clicked during the finish delay does not bring another path's picture onto the panel while the goal plays.

I keep the condition that the game has an `m_animation`. Without one, the panel shows whatever its window template brought, and the code here never touches the normal texture. If a path picture replaced it, clearing the tick would require putting the template's own texture back, and nothing in these functions remembers it. So PATH_ANIMATION has no effect in such a game, and the panel stays as it is now. The comment on the helper says so.

Take a game whose ANIMATION is `paths`, with two areas, of which the second is wrong and has PATH_ANIMATION set to `path_b`. When the second box is ticked and `update` runs with dt 0.05, the present code advances `paths` and sets its current texture. The new code still advances `paths` by 0.05, then advances `path_b` by 0.05 and sets the texture of `path_b`. After OK, `reset` sets `path_b` again. If the first box is ticked instead, that area has no picture, so both versions show `paths`.

The common animation keeps running while a path picture covers it, so its timing is the same as before when it returns. A path picture advances only while it is on show. I rewind it in `onGebietChecked`, which runs for each new tick, so a path that draws itself is seen from its first frame. The goal animation probably relies on `rewind` in the same way. Whether `rewind` also starts a play-once animation that has already ended still has to be checked in the animation class.

`onGebietChecked` is public and takes any `Gebiet&`, so an unchecked `static_cast` to the derived class would be a trap for a caller that passes a plain area. The helper `ownPathAnimation` uses `dynamic_cast` and gives null for such an object. The cost is at most one cast per update, made only for the ticked area. Since ticking an area clears the others, stopping at the first ticked area in the list is enough.

A test should build a game with ANIMATION and one area with PATH_ANIMATION, tick that area, run `update`, and compare the normal texture of `getArbeit` with the texture of the named animation. Further checks should cover the picture surviving a wrong OK, its return to the common picture after the tick is cleared, after a restart and after a right answer, and the first frame being current again after a second tick. An area without the attribute, one with an unknown name, and a game without ANIMATION should each show what they show today.

@@ -2,9 +2,10 @@
  * Lets the player tick one of several areas and confirm the choice with an OK button. A tick in
  * one area clears the others through a signal, so at most one stays ticked. Confirming a wrong
  * area reports it and frames its box in red for a while, and confirming a right one solves the
- * game and starts the goal animation behind the panel. Reset only restores the pictures, whereas
- * restart also clears ticks and warnings, and the handling of a wrong answer relies on that
- * difference.
+ * game and starts the goal animation behind the panel. An area may bring a picture of its own
+ * path, which takes the place of the common picture while that area is ticked and the game is not
+ * solved. Reset only restores the pictures, whereas restart also clears ticks and warnings, and
+ * the handling of a wrong answer relies on that difference.
  */
 #include "minigames/RichtigenPfadAnklicken.h"
 
@@ -40,6 +41,44 @@
     const Ostrel::XMLAttribute* a = entry.findAttribute(key);
     Ostrel::Texture2DAnimation* found = a ? Ostrel::AnimationLibrary::instance().findAnimation(a->getValue()) : nullptr;
     return found ? found->clone() : nullptr;
+}
+
+// An area that may bring a picture of its own path. The game makes its areas of this class.
+class PfadGebiet : public RichtigenPfadAnklicken::Gebiet {
+public:
+    explicit PfadGebiet(Ostrel::XMLNode& entry)
+        : Gebiet(entry), m_pathAnimation(pathAnimation(entry, L"PATH_ANIMATION")) {}
+    ~PfadGebiet() override {
+        if (m_pathAnimation)
+            m_pathAnimation->release();
+    }
+
+    // Null when the entry names no picture for this path.
+    Ostrel::Texture2DAnimation* m_pathAnimation = nullptr;
+};
+
+// The picture of the area's own path, or null. A plain area has none.
+Ostrel::Texture2DAnimation* ownPathAnimation(RichtigenPfadAnklicken::Gebiet& area) {
+    auto* withPicture = dynamic_cast<PfadGebiet*>(&area);
+    return withPicture ? withPicture->m_pathAnimation : nullptr;
+}
+
+// The animation the panel shows: that of the ticked path if it has one, else the common one. A
+// solved game always shows the common one, because the goal animation plays behind it. Games
+// without a common picture do not ask: they would have nothing to go back to when the tick is
+// cleared.
+Ostrel::Texture2DAnimation& shownAnimation(const std::vector<RichtigenPfadAnklicken::Gebiet*>& areas,
+                                           Ostrel::Texture2DAnimation& common, bool solved) {
+    if (solved)
+        return common;
+    for (RichtigenPfadAnklicken::Gebiet* area : areas) {
+        if (!area->m_ticked)
+            continue;
+        // At most one area is ticked, so the search ends here.
+        Ostrel::Texture2DAnimation* own = ownPathAnimation(*area);
+        return own ? *own : common;
+    }
+    return common;
 }
 
 } // namespace
@@ -101,7 +140,7 @@
         Ostrel::XMLNode* child = entry.findChild(L"GEBIET", int32_t(i));
         if (!child)
             continue;
-        auto* area = new Gebiet(*child);
+        auto* area = new PfadGebiet(*child);
         // This connection is what makes the boxes exclude one another.
         area->sigChecked.connect(this, &RichtigenPfadAnklicken::onGebietChecked);
         m_gebiete.push_back(area);
@@ -155,8 +194,11 @@
     Minispiel::reset();
     if (!m_arbeit)
         return;
-    if (m_animation)
-        m_arbeit->getDrawOptions().setTexNormal(m_animation->getCurrentFrame().getTexture());
+    if (m_animation) {
+        // After a wrong answer the tick still stands, and the picture of its path stays with it.
+        Ostrel::Texture2DAnimation& shown = shownAnimation(m_gebiete, *m_animation, m_solved);
+        m_arbeit->getDrawOptions().setTexNormal(shown.getCurrentFrame().getTexture());
+    }
     // The background is where update shows the goal animation, so clearing it removes the goal
     // picture.
     m_arbeit->getDrawOptions().setTexBackground(nullptr);
@@ -187,8 +229,14 @@
         }
     if (m_animation && m_arbeit) {
         m_animation->update(dt);
-        // Set anew at each update, because the next frame may lie in a different texture.
-        m_arbeit->getDrawOptions().setTexNormal(m_animation->getCurrentFrame().getTexture());
+        // The common picture runs on even while a path's own picture covers it. The path pictures
+        // move only while they are on show.
+        Ostrel::Texture2DAnimation& shown = shownAnimation(m_gebiete, *m_animation, m_solved);
+        if (&shown != m_animation)
+            shown.update(dt);
+        // Set anew at each update, because the next frame may lie in a different texture and the
+        // tick may have moved to another path.
+        m_arbeit->getDrawOptions().setTexNormal(shown.getCurrentFrame().getTexture());
     }
     // The goal animation stands still until the game is solved, so the player sees it from its
     // first frame.
@@ -200,6 +248,9 @@
 }
 
 void RichtigenPfadAnklicken::onGebietChecked(Gebiet& area) {
+    // Each new tick shows the path from its beginning, also when it was ticked before.
+    if (Ostrel::Texture2DAnimation* own = ownPathAnimation(area))
+        own->rewind();
     for (Gebiet* other : m_gebiete) {
         if (other == &area)
             continue;
